One bad number in sounds.json can cost the game far more than one sound. A volume or pitch of the wrong JSON type, such as a quoted "0.5", throws while the table is being read. A volume outside 0 to 1 or a pitch of 0 goes to the audio device as it stands. Such an entry should keep its clip and play at 1 for the bad value, with a warning that names the entry. Treat a pitch outside 0.1 to 10 as bad too. A backgroundMusic entry without a file should also warn instead of being ignored silently.

The sound table is design data that people edit by hand, so LoadSoundTable has to expect mistakes in it. It already does so for names and files: an entry without a known name or a file gets a warning, and the loop continues with the next entry. The two numbers in an entry get no such care. The clipOf lambda checks that the entry is an object with a string under "file", then reads volume and pitch with e.value("volume", 1.0f) and e.value("pitch", 1.0f).

That call looks like a safe read with a fallback, but the fallback applies only when the key is absent. When the key is present with a value that does not convert to float, nlohmann::json throws a type_error. A string does this, and so does an explicit null. Nothing in LoadSoundTable catches the exception, so it leaves the function in the middle of the loop. The entries after the bad one are not read, and neither is backgroundMusic. I expect that nothing further up catches it either, in which case a pair of stray quotes ends the program at start-up.

The second half of the problem is a value that converts but makes no sense. The declaration of CreatePlayer documents volume as 0..1 and pitch as a playback speed factor, done by resampling, and a pitch of 2 gives half as many frames. By the same rule a pitch of 0 has no finite frame count, and a very small positive pitch asks for an enormous buffer. Whether the device defends itself against this would still have to be checked. The code that reads the table is the better place for the check in any case, because it still knows which entry is wrong and can say so.

Take an entry with name "tile", file "tile.wav" and volume "0.5", written with quotes. Under the present lines the clip is loaded, then e.value throws, and the entry never reaches soundClips. Under the new lines FactorOf finds the member, sees that is_number() is false, logs a warning that starts with the table's path and "clip tile", and returns 1. The entry goes into soundClips with volume 1, and the loop continues.

Now take the same entry with a volume of 0.5 as a real number and a pitch of 0. Today both numbers are stored as they are, so the clip carries pitch 0 towards the device. With the change, volume is 0.5 as before, because it lies within 0 to 1, while pitch 0 is below the lower bound of 0.1 and becomes 1 with a warning. An entry that leaves out both keys still gets 1 for each without a message, since leaving them out is legitimate.

I considered wrapping the body of the loop in a try block and skipping an entry that throws. That would stop the exception, but it would discard a clip whose file and name are fine, and it would do nothing about a pitch of 0. The existing fallback already says what a missing number means, namely 1, so giving an unusable number the same meaning is the smallest extension of the present rule. The designer still hears the sound, and the warning says what to correct.

Clamping to the nearest bound is the other obvious choice. For a volume of 1.5 it gives the same result, 1. For a pitch of 0 it would give 0.1, a sound stretched to ten times its length, which is hardly what anybody meant. A single rule for both numbers is also easier to remember. Its cost is that a negative volume plays at full level rather than silently, which I accept because the warning comes with it and a volume of 0 remains valid.

The volume bounds come straight from the documented contract of CreatePlayer. The pitch bounds are my own decision, because the interface gives none. A merely positive lower bound would still admit values that inflate the resampled buffer beyond any reasonable size. A range of 0.1 to 10 limits the stretch to a factor of ten and leaves ample room for real sound design. Both ends are inclusive. The shipped table should be checked against this range, though its values are probably close to 1.

The comparison is done on the double that the JSON value holds, before it is narrowed to float. That way a huge literal such as 1e300 is rejected while it is still representable, instead of being converted to a float that cannot hold it. Integers count as numbers, so a plain 1 is accepted. JSON booleans are a small change in behaviour: the library converts them to float today, so false currently means a volume of 0, whereas now it is reported as unusable and becomes 1.

For the warning to be useful, the code that reads a clip needs to know which entry it is working on. I therefore turn the lambda into a file-local function, ReadClip, which takes that description as a parameter and sits beside FactorOf. The lambda uses no local variable of LoadSoundTable, so nothing ties it to that function. In the loop the description contains ToString(c.name), which is safe because the || chain reaches ReadClip only after SoundByName has succeeded and set the name. ReadClip keeps the property that it returns false before touching the clip when there is no file.

The background music goes through the same reader, so its numbers get the same treatment. Its call currently throws away the returned bool, which means that an entry with a misspelt "file" key leaves the game without music and without a word in the log. Checking the result and logging a warning brings it in line with the entries in the list. A table without any backgroundMusic member remains valid and logs nothing, because contains is still tested first.

A test should load a table with a quoted volume in its first entry and a good second entry, then check that both entries are in soundClips, that the first has volume 1, and that a captured warning names it. Further cases should cover a pitch of 0, pitches of exactly 0.1 and 10, a volume of 0 that stays 0, and a null volume. Two more belong to the music: a backgroundMusic object with a bad pitch, which should keep its clip, and one without a file, which should log a warning.

@@ -2,7 +2,8 @@
  * Loads the sound table, builds a player per usable clip and plays them on request. Awake claims
  * the single instance and creates the players, Start begins the music if the setting is on, and
  * the two button components go through that instance. Effects check the sound setting on each
- * call, while PlayMusic does as it is told, so its callers consult the music setting.
+ * call, while PlayMusic does as it is told, so its callers consult the music setting. The table is
+ * edited by hand: an entry with an unusable volume or pitch is reported and plays at 1 instead.
  */
 #include "state/audio_manager.h"
 
@@ -19,6 +20,17 @@
 AudioManager* AudioManager::Instance = nullptr;
 
 namespace {
+// Both ends belong to the range.
+struct FactorRange {
+  double low;
+  double high;
+};
+// The volumes AudioDevice::CreatePlayer takes.
+constexpr FactorRange kVolumeRange{0.0, 1.0};
+// A pitch resamples the clip to 1 / pitch of its length, so 0 has no result and a tiny one would
+// need a huge buffer.
+constexpr FactorRange kPitchRange{0.1, 10.0};
+
 // Compares the text with the name of each value from 0 up to music, so the enum must stay without
 // gaps and music must stay last. On no match, out is left untouched.
 bool SoundByName(const std::string& s, SoundEnum& out) {
@@ -30,6 +42,33 @@
   }
   return false;
 }
+
+// The entry's number under this key, or 1 when the entry leaves it out. A value that is no number
+// or lies outside the range also gives 1, with a warning that begins with `where`.
+float FactorOf(const nlohmann::json& e, const char* key, FactorRange range,
+               const std::string& where) {
+  const auto it = e.find(key);
+  if (it == e.end()) return 1.0f;
+  if (it->is_number()) {
+    // Compared before narrowing: a float may be too small for what the file says.
+    const double value = it->get<double>();
+    if (value >= range.low && value <= range.high) return static_cast<float>(value);
+  }
+  LogWarning(where + ": unusable " + key + "; 1 is used instead");
+  return 1.0f;
+}
+
+// Returns false before touching the clip when the entry names no file. `where` tells the entry
+// apart in warnings about its volume and pitch.
+bool ReadClip(const nlohmann::json& e, const std::string& where, SoundClip& out) {
+  if (!e.is_object()) return false;
+  const auto file = e.find("file");
+  if (file == e.end() || !file->is_string()) return false;
+  out.clip = AudioDevice::Instance().LoadClip(Config().assetDir + "/" + file->get<std::string>());
+  out.volume = FactorOf(e, "volume", kVolumeRange, where);
+  out.pitch = FactorOf(e, "pitch", kPitchRange, where);
+  return true;
+}
 }  // namespace
 
 void AudioManager::LoadSoundTable() {
@@ -40,26 +79,21 @@
     return;
   }
   const nlohmann::json& j = *table;
-  // Returns false before touching the clip when the entry names no file; volume and pitch fall
-  // back to 1.
-  auto clipOf = [&](const nlohmann::json& e, SoundClip& out) {
-    if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) return false;
-    out.clip =
-        AudioDevice::Instance().LoadClip(Config().assetDir + "/" + e["file"].get<std::string>());
-    out.volume = e.value("volume", 1.0f);
-    out.pitch = e.value("pitch", 1.0f);
-    return true;
-  };
   for (auto& e : j["clips"]) {
     SoundClip c;
+    // ReadClip comes last, when c.name is known and can stand in its warnings.
     if (!e.contains("name") || !e["name"].is_string() ||
-        !SoundByName(e["name"].get<std::string>(), c.name) || !clipOf(e, c)) {
+        !SoundByName(e["name"].get<std::string>(), c.name) ||
+        !ReadClip(e, path + ": clip " + ToString(c.name), c)) {
       LogWarning(path + ": a clip entry lacks a known name or a file");
       continue;
     }
     soundClips.push_back(std::move(c));
   }
-  if (j.contains("backgroundMusic")) clipOf(j["backgroundMusic"], backgroundMusic);
+  // A table may do without music, but an entry that is there has to name its file.
+  if (j.contains("backgroundMusic") &&
+      !ReadClip(j["backgroundMusic"], path + ": backgroundMusic", backgroundMusic))
+    LogWarning(path + ": backgroundMusic lacks a file");
 }
 
 void AudioManager::Awake() {
